The location band tests leave holes in the older period. The principles of 1 May 2008 are missing from the regimes checked there. The older wording of the cottage, municipality and large-town tables is compared under a single regime each, so a wrong name or band text under another old decree or set of principles goes unnoticed. Please check the older tables in full under both decrees before 460/2009 and all four sets of principles, with failures naming the decree and row. The decrees from 364/2010 should also no longer need entering in two lists.

The tests sort the regimes into periods, and the expected data is shared by period. The older period is kOldDecrees, which holds 3/2008, 456/2008, three sets of principles and the procedures of 1 April 2010. The header of the ids declares four sets of principles, and kPrinciples1May2008 is the one that kOldDecrees lacks. Its id, 99990805, lies between kPrinciples14Feb2008 at 99990801 and kPrinciples30Jan2009 at 99990901, so the neighbours on both sides are checked and this one is not.

The second hole concerns wording. A case in kCases compares numbering, values and the note, but names and band texts are compared in the LocationBandTexts tests. There the older table is built once per test, and each test picks its own regime: kPrinciples30Jan2009 for cottages, kDecree3of2008 for small municipalities, kPrinciples1Jan2010 for middle ones and kDecree456of2008 for large towns. Between them these tests touch four regimes, but a given table is read under just one.

Suppose the cottage builder gives a row a wrong name under 456/2008 while its values stay right. Under the present lines `stary` is the table of kPrinciples30Jan2009, so the text assertions pass, and the value case has nothing to say about a name. The mistake stays in the program until someone reads the frame.

The header of the builders states what should hold: before 460/2009 and under a principles regime the builders give their oldest variant. That is one variant for a whole group, so a test may demand that the complete table is equal across the group. I do not need to write any new Czech text for this, because the texts already expected of `stary` become the reference for each regime in the group.

I therefore put the group into a list of its own, kOldestVariant, with the two decrees and the four sets of principles. The fixture gets a method, BuildOldest, that builds the table under the first regime, builds it again under each of the six, compares every result with the first and returns the first. A text test then replaces its single build with this call, and its assertions keep their form.

The alternative is to wrap each text test in a loop over the regimes. That repeats every literal comparison six times, indents long blocks of text and reports the same wrong string once per regime. It also checks only the rows that a test mentions. Comparing whole tables covers the rows with no literal expectation too, for instance the school or doctor rows whose band texts no assertion quotes, if such rows exist in a given table.

The procedures of 1 April 2010 need care. They stay in kOldDecrees, so their numbering, values and note are held to the older data as today. The builders' header speaks of decrees before 460/2009 and of principles regimes, and the ids header describes the procedures as something separate that follows the official decree valid at the valuation date. I do not want to base a demand for equal wording on a promise that does not name them, so kOldDecrees becomes kOldestVariant followed by kProcedures1Apr2010.

The third weakness is in the newer lists. kDecreesFrom460 spells out 460/2009 and then the four decrees that kDecreesFrom364 already holds, and its comment warns that a decree added there must be added to the other list as well, or the large-town table goes unchecked under it. A small Join function makes the longer list from the two shorter ones, so the warning is no longer needed. The result has the same five ids in the same order.

Initialisation order matters for this. These are objects of one source file, initialised from top to bottom, so each joined list must stand below the lists it is made from. Join takes its first argument by value and appends to that copy, which leaves the shared lists unchanged.

Comparing two rows with a single equality would be enough for correctness, since TTabPorovnavaciRadek has a defaulted operator==. A failure would then say only that something in the row differs. I compare the name, the band texts, the number, the in-force flag and the printed values separately first, and finish with the whole row, which also takes in the limits at full precision, the comment and the choices. The table id, the note and the number of rows are compared before the loop, and a differing number of rows stops the comparison so that no index runs past the end.

With the cottage example, BuildOldest now builds the table under kDecree3of2008 as the reference. When the loop reaches 456/2008, the name comparison fails, and the traces give "decree 20080456" and the row index. For the principles of 1 May 2008 the result today is that nothing runs at all; afterwards the id 99990805 goes through the value cases of the older period and through the comparison of whole tables.

The test of the closing rows also changes. It builds each of the five tables under kDecree3of2008 and kDecree53of2016, and its comment argues that one regime from each end is enough. With BuildOldest on the older side, the five builders all pass through the full comparison, including the garage builder, whose older table no other text test here builds. kDecree3of2008 stays the reference because it is the first entry of kOldestVariant, so the check made today is kept. I also add a trace with the TableID, since the loop no longer has a decree variable to print.

The regimes that the text tests use today are all members of kOldestVariant, so no present check is lost: each literal text is compared with the reference, and the reference is compared with the table of every member. The newer side of each test keeps its single decree. Nothing I know of promises identical wording across the newer decrees, so I do not assert it.

The cost is small. Each BuildOldest call makes seven builds, one for the reference and one for each of the six regimes, and the first regime is deliberately built twice, which also shows that a repeated build gives the same table. The fixture's Build sets the decree on every call, so the order in which a test makes its newer and older tables does not matter, and the document state goes back when the test ends as it does now.

@@ -12,19 +12,30 @@
 
 namespace {
 
+// Returns the regimes of both lists, those of First in front. First is taken by value, so the
+// shared lists stay unchanged. A list made with it has to stand below the lists it is made from,
+// because the objects of one source file are initialised from top to bottom.
+std::vector<int> Join(std::vector<int> First, const std::vector<int> &Second) {
+  First.insert(First.end(), Second.begin(), Second.end());
+  return First;
+}
+
+// The regimes for which uPasmaPolohyStaveb.h promises the oldest variant of every table: the
+// decrees before 460/2009 and the four sets of principles. Their tables have to agree in full,
+// names and band texts included, which BuildOldest below checks. Its first entry is the one that
+// the others are compared with.
+const std::vector<int> kOldestVariant = {kDecree3of2008,     kDecree456of2008,     kPrinciples14Feb2008,
+                                         kPrinciples1May2008, kPrinciples30Jan2009, kPrinciples1Jan2010};
 // The expected data is shared by period, so the regimes are grouped by which rows they have in
-// common. All six regimes here are held to the `_old` cases below; moving one to another group
-// changes the numbering, values and note it is checked against.
-const std::vector<int> kOldDecrees = {kDecree3of2008,       kDecree456of2008,    kPrinciples14Feb2008,
-                                      kPrinciples30Jan2009, kPrinciples1Jan2010, kProcedures1Apr2010};
+// common. All seven regimes here are held to the `_old` cases below; moving one to another group
+// changes the numbering, values and note it is checked against. The procedures are not part of the
+// promise above, so they are held to these cases alone.
+const std::vector<int> kOldDecrees = Join(kOldestVariant, {kProcedures1Apr2010});
 const std::vector<int> kDecrees460 = {kDecree460of2009};
 const std::vector<int> kDecreesFrom364 = {kDecree364of2010, kDecree450of2012, kDecree441of2013, kDecree53of2016};
-// Holds 460/2009 followed by the same four decrees as kDecreesFrom364. Four of the tables run over
-// this list, while the large-town table splits it into kDecrees460 and kDecreesFrom364. A decree
-// added here has to be added to kDecreesFrom364 as well, or the large-town table goes unchecked
-// under it.
-const std::vector<int> kDecreesFrom460 = {kDecree460of2009, kDecree364of2010, kDecree450of2012, kDecree441of2013,
-                                          kDecree53of2016};
+// Four of the tables run over this list, while the large-town table takes its two parts
+// separately. A later decree is added to kDecreesFrom364 and reaches all five tables from there.
+const std::vector<int> kDecreesFrom460 = Join(kDecrees460, kDecreesFrom364);
 
 // Semicolons separate bands, a bare number is a fixed value and [a..b] is a band whose value is
 // picked within limits. This string therefore describes five bands, with only the middle one
@@ -161,7 +172,41 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Tables, LocationBands, ::testing::ValuesIn(kCases), BandCaseName);
 
-class LocationBandTexts : public BandTextsTest {};
+class LocationBandTexts : public BandTextsTest {
+protected:
+  // The oldest variant of a table, after checking that every regime of kOldestVariant gives it.
+  // What a test expects of the returned table therefore holds under all of them. The first regime
+  // is built twice, which shows that a repeated build gives the same table.
+  TPolePorovnavaci BuildOldest(TBandBuilder Builder) {
+    const TPolePorovnavaci vzor = Build(Builder, kOldestVariant.front());
+    for (int decree : kOldestVariant) {
+      SCOPED_TRACE(testing::Message() << "decree " << decree);
+      ExpectSameTable(Build(Builder, decree), vzor);
+    }
+    return vzor;
+  }
+
+private:
+  // The parts of a row are compared one by one so that a failure shows what differs. The whole row
+  // comes last and takes in the rest: the limits in full precision, the comment and the choices.
+  static void ExpectSameTable(const TPolePorovnavaci &Pole, const TPolePorovnavaci &Vzor) {
+    EXPECT_EQ(Pole.TableID, Vzor.TableID);
+    EXPECT_EQ(Pole.Poznamka, Vzor.Poznamka);
+    // The loop indexes both tables, so it must not start when their lengths differ.
+    ASSERT_EQ(Pole.TabPorovnavaci.size(), Vzor.TabPorovnavaci.size());
+    for (std::size_t i = 0; i < Vzor.TabPorovnavaci.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      const TTabPorovnavaciRadek &radek = Pole.TabPorovnavaci[i];
+      const TTabPorovnavaciRadek &ocekavany = Vzor.TabPorovnavaci[i];
+      EXPECT_EQ(radek.NazevZnaku, ocekavany.NazevZnaku);
+      EXPECT_EQ(radek.PopisPasma, ocekavany.PopisPasma);
+      EXPECT_EQ(radek.Cislo, ocekavany.Cislo);
+      EXPECT_EQ(radek.Platna, ocekavany.Platna);
+      EXPECT_EQ(BandValues(radek), BandValues(ocekavany));
+      EXPECT_TRUE(radek == ocekavany);
+    }
+  }
+};
 
 // A star after the numeral marks a band whose value is chosen within limits and must be justified.
 // The stars therefore follow kZmenyObce: bands I, II, IV and V are ranges and starred, band III is
@@ -172,15 +217,16 @@
 const QString kVlivyPasma =
     QStringLiteral("I.* Vlivy snižující cenu\r\nII. Bez dalších vlivů\r\nIII.* Vlivy zvyšující cenu");
 
-// One regime from each end of the list is enough here, as these two rows are expected to read the
-// same in every table. That includes the old garage table, whose last row is out of force but
-// still has to carry its name and band texts.
+// These two rows are expected to read the same in the oldest variant and under the latest decree.
+// That includes the old garage table, whose last row is out of force but still has to carry its
+// name and band texts. All five builders pass through BuildOldest here, so this test also compares
+// each old table in full between the regimes of kOldestVariant.
 TEST_F(LocationBandTexts, ChangesAndOtherInfluencesCloseEveryTable) {
   for (TBandBuilder b : std::initializer_list<TBandBuilder>{
            BuildGarageLocationIndexBands, BuildCottageLocationIndexBands, BuildSmallMunicipalityLocationIndexBands,
            BuildMidMunicipalityLocationIndexBands, BuildLargeTownLocationIndexBands})
-    for (int decree : {kDecree3of2008, kDecree53of2016}) {
-      const TPolePorovnavaci pole = Build(b, decree);
+    for (const TPolePorovnavaci &pole : {BuildOldest(b), Build(b, kDecree53of2016)}) {
+      SCOPED_TRACE(testing::Message() << "table " << pole.TableID);
       // The tables have between 5 and 12 rows, so the closing pair is located from the end: for
       // garages n is 5 and the rows are 3 and 4. The count is unsigned, so a table with fewer than
       // two rows would make n - 2 wrap round to a huge index.
@@ -206,7 +252,7 @@
   // Both variants are built side by side, so that each text can be shown either to change between
   // the periods or to stay the same.
   const TPolePorovnavaci novy = Build(BuildCottageLocationIndexBands, kDecree460of2009);
-  const TPolePorovnavaci stary = Build(BuildCottageLocationIndexBands, kPrinciples30Jan2009);
+  const TPolePorovnavaci stary = BuildOldest(BuildCottageLocationIndexBands);
   const QString prostredi = QStringLiteral("Životní prostředí\r\na atraktivita oblasti");
   EXPECT_EQ(novy.TabPorovnavaci[0].NazevZnaku, prostredi);
   EXPECT_EQ(stary.TabPorovnavaci[0].NazevZnaku, prostredi);
@@ -242,7 +288,7 @@
 
 TEST_F(LocationBandTexts, SmallMunicipalities) {
   const TPolePorovnavaci novy = Build(BuildSmallMunicipalityLocationIndexBands, kDecree450of2012);
-  const TPolePorovnavaci stary = Build(BuildSmallMunicipalityLocationIndexBands, kDecree3of2008);
+  const TPolePorovnavaci stary = BuildOldest(BuildSmallMunicipalityLocationIndexBands);
   // Nine names for eleven rows: the two closing rows are covered by
   // ChangesAndOtherInfluencesCloseEveryTable. Both lists are indexed by the same position, so they
   // must stay equal in length; the loop takes its bound from this one.
@@ -296,7 +342,7 @@
 
 TEST_F(LocationBandTexts, MiddleMunicipalities) {
   const TPolePorovnavaci novy = Build(BuildMidMunicipalityLocationIndexBands, kDecree441of2013);
-  const TPolePorovnavaci stary = Build(BuildMidMunicipalityLocationIndexBands, kPrinciples1Jan2010);
+  const TPolePorovnavaci stary = BuildOldest(BuildMidMunicipalityLocationIndexBands);
   // The first row stays in place, not in force, with its own name and values.
   EXPECT_EQ(stary.TabPorovnavaci[0].NazevZnaku, novy.TabPorovnavaci[0].NazevZnaku);
   // Keeping the unused row complete leaves the indexes aligned between the periods. The offices
@@ -337,11 +383,11 @@
                            "pracovních možností v obci a okolí"));
 }
 
-// 456/2008 stands for the older regimes and 364/2010 for the later ones. Only rows whose wording
-// matters for the difference are compared.
+// The oldest variant is compared with the table of 364/2010, which stands for the later decrees.
+// Only rows whose wording matters for the difference are compared between the two.
 TEST_F(LocationBandTexts, LargeTowns) {
   const TPolePorovnavaci novy = Build(BuildLargeTownLocationIndexBands, kDecree364of2010);
-  const TPolePorovnavaci stary = Build(BuildLargeTownLocationIndexBands, kDecree456of2008);
+  const TPolePorovnavaci stary = BuildOldest(BuildLargeTownLocationIndexBands);
   EXPECT_EQ(BandLine(stary.TabPorovnavaci[0], 1), QStringLiteral("II. Nesrostlá území obce"));
   EXPECT_EQ(BandLine(stary.TabPorovnavaci[0], 2), QStringLiteral("III. V souvisle zastavěném území"));
   EXPECT_EQ(novy.TabPorovnavaci[1].NazevZnaku, QStringLiteral("Význam lokality v obci,\r\noblasti, okresu a)"));
